The icon tests rely on a count of 43 to show that the kit's icon set is complete. That does not hold: an icon listed twice makes up for one left out, both in the id list and in the manifest, and the comment in the converter test claims otherwise. The tests should fail when any of the 43 icons is missing, repeated or out of enum order, or shares its name with another, and should say which icon is affected. Ids just outside the set should also be checked to have no stored bytes, not just an empty path.

The icon tests use one number as their proof of completeness. EveryIconLoadsANonEmptyPath asserts that KitIcons::allIds() holds 43 entries and then goes through them, and the converter test asserts that recipes holds 43 rows and then goes through those. Each loop visits what its list contains, so an icon that is absent from the list is never visited. Only the count stands between a missing icon and a passing test.

The count is too weak for that, because it measures length and not membership. The comment above the recipe assertion says that the count is what catches a missing recipe, and that is true only while no row is repeated. Copying a row of the manifest and forgetting to change its name is an ordinary slip, and it produces exactly the case that the count cannot see: one row too many and one too few.

Take a manifest in which the row for power appears twice and the row for move is gone. recipes.size() is still 43, so the assertion passes. Both power rows match the same id by name, and both compare equal to the same stored bytes. Nothing ever compares the bytes of move, so its embedded outline could be stale and the test would still pass. With a tally per icon, power ends at 2 and move at 0, and both are reported by name.

The id list has the same weakness. Suppose undo stands at positions 20 and 21 and redo is left out. The size is 43 and undo loads a good path both times, so the first test is satisfied. The converter test would probably stumble over the redo row, but it would blame the manifest for a fault in the id list, and it would stay silent if the manifest had the same repetition. The header documents allIds() as every id in the order of the enum, so I can check that promise directly: the entry at position i must have the value i. In this example, position 21 holds the value 20 and the check fails there.

Comparing positions with values is stronger than collecting the ids in a set. A set would reveal the repetition but not a swapped order, and the order is part of what the header states. One further check ties the number to the enum itself: move is its last enumerator, so its value must be 42. If someone puts a new id in ahead of move and forgets the list, move becomes 43 and the test says so. An id appended after move would not shift it, so the comment should claim no more than the case of an id placed ahead of it.

Names deserve a check of their own, because the converter test matches a recipe to an id by comparing nameOf (id) with recipe.icon. If two ids shared a name, the match would always settle on the same one of them and the other would never have its bytes compared. I therefore want each name to be non-empty and different from those before it. A juce::StringArray is enough for 43 short strings and needs no new include.

For the recipes I prefer a tally over a check that rejects a repeated name inside the loop. The repeated row is only half of the information, and the person fixing the manifest also needs to know which icon lost its row. An array of KitIcons::numIcons counters, indexed by the position of the matched id, gives both. The index is safe because the assertion on the iterator comes first and ends the test when no id matches. The final loop expects 1 for each icon and prints its name. The size assertion stays, since a manifest of the wrong length is still best reported before anything is converted.

At the borders of the set, the test checks that load gives an empty path for 43 and for -1. The header makes the matching promise for storedData, which is empty for an id outside the set, and the converter test relies on that function for its comparison. Both functions can be asked about the same two values in one short loop. I compare getSize() with zero and print the value, so that a failure tells the two borders apart.

These checks should hold for the program as it stands. The enum has 43 enumerators from power to move, and allIds() is documented to follow it. The manifest has 43 rows that each match an id, and the ids are documented to follow those rows, so each icon should be matched once. That the names differ is my inference from their being resource names, which would have to be distinct to be useful.

Two comments have to change along with the checks. The one above the recipe count must stop claiming that the count alone finds a missing recipe, and the description at the top of the file should mention that the icons are checked to be listed once each. Production code needs nothing, because the fault lies only in what the tests accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded icons and the kit's basic button shapes. The icon tests load each stored
  * path, then run the manifest and SVG sources through the converter again and compare the bytes,
- * so a changed source or converter without refreshed data fails. The drawing tests probe outlines
- * and backgrounds at chosen points, including sizes too small to draw.
+ * so a changed source or converter without refreshed data fails. They also check that the id list
+ * and the manifest hold each icon exactly once, which a count alone does not show. The drawing
+ * tests probe outlines and backgrounds at chosen points, including sizes too small to draw.
  */
 #include "KitFixture.h"
 
@@ -13,6 +14,32 @@
 namespace
 {
     const juce::File iconSourceDir { KOVA_ICON_SOURCE_DIR };
+}
+
+TEST_F (KitFixture, IdsListEachIconOnceInEnumOrder)
+{
+    const auto& ids = KitIcons::allIds();
+    ASSERT_EQ (ids.size(), 43u);
+
+    // move closes the enum, so an id put in ahead of it without a place in the list shifts its
+    // value.
+    EXPECT_EQ ((int) KitIconId::move, 42);
+
+    juce::StringArray names;
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto name = KitIcons::nameOf (ids[i]);
+
+        // An id listed twice leaves another one out while the size stays right, so each entry is
+        // compared with the value that belongs at its position.
+        EXPECT_EQ ((int) ids[i], (int) i) << name;
+
+        // The converter test finds ids by name: of two icons sharing one, it would check only one.
+        EXPECT_TRUE (name.isNotEmpty()) << i;
+        EXPECT_FALSE (names.contains (name)) << name;
+        names.add (name);
+    }
 }
 
 TEST_F (KitFixture, EveryIconLoadsANonEmptyPath)
@@ -28,9 +55,12 @@
     }
 
     // Counting from 0, 43 is one past the last of the 43 icons and -1 one before the first; both
-    // must give an empty path.
-    EXPECT_TRUE (KitIcons::load ((KitIconId) 43).isEmpty());
-    EXPECT_TRUE (KitIcons::load ((KitIconId) -1).isEmpty());
+    // must give an empty path and have no stored bytes.
+    for (int outside : { 43, -1 })
+    {
+        EXPECT_TRUE (KitIcons::load ((KitIconId) outside).isEmpty()) << outside;
+        EXPECT_EQ (KitIcons::storedData ((KitIconId) outside).getSize(), 0u) << outside;
+    }
 }
 
 TEST_F (KitFixture, ConvertingTheSourcesAgainGivesTheEmbeddedBytes)
@@ -38,8 +68,11 @@
     juce::String error;
     const auto recipes = KitIconConverter::readManifest (iconSourceDir.getChildFile ("icons.tsv"), error);
     ASSERT_TRUE (error.isEmpty()) << error;
-    // The loop visits only what the manifest lists, so the count is what catches a missing recipe.
+    // The loop visits only what the manifest lists, and the count still comes out right when one
+    // recipe is missing and another is there twice. So the loop also tallies the recipes of each
+    // icon, in the order of allIds().
     ASSERT_EQ (recipes.size(), 43);
+    std::array<int, KitIcons::numIcons> recipesPerIcon {};
 
     for (const auto& recipe : recipes)
     {
@@ -53,7 +86,12 @@
         // Has to stop the test here, since the next line dereferences the iterator.
         ASSERT_NE (it, KitIcons::allIds().end()) << recipe.icon;
         EXPECT_TRUE (KitIconConverter::serialise (path) == KitIcons::storedData (*it)) << recipe.icon;
+        ++recipesPerIcon[(size_t) std::distance (KitIcons::allIds().begin(), it)];
     }
+
+    // 0 is an icon whose bytes were never compared, 2 or more a repeated row.
+    for (size_t i = 0; i < recipesPerIcon.size(); ++i)
+        EXPECT_EQ (recipesPerIcon[i], 1) << KitIcons::nameOf (KitIcons::allIds()[i]);
 }
 
 TEST_F (KitFixture, EvenOddSourcesKeepTheirHoles)
